The live comparison with Biopython always draws the same 1,000 random cases from seed 2029, so a longer run or a fresh sample means changing the test source. Let whoever runs the tests choose both through the environment: `MIROVEL_ORACLE_CASES` (1 to 1,000,000) and `MIROVEL_ORACLE_SEED` (0 to 4294967295). With neither set, or with empty values, the cases must stay as they are today. Any other value should fail that test clearly, not be ignored. A failing comparison should say which case, count and seed it came from, so it can be repeated. Cover the settings and the drawn cases with tests that run without Biopython.

The live comparison constructs `std::mt19937 rng(2029)` and a vector of exactly 1,000 `OracleCase` entries inside the test body. Both numbers are literals, so every run on every machine checks the same sequences under the same conditions. That is right for a routine run, because a test that changes by itself is hard to trust. It also means that repeating the test never covers anything new.

The need appears when somebody touches the salt correction or the strand term and wants more assurance than the fixed sample gives. The conditions are continuous: sodium, magnesium, formamide and two concentrations are drawn from ranges, and the length runs from 8 to 120 bases. A thousand points are a thin sample of that space. Today the only way to widen it is to change the literals, rebuild, and remember to put them back.

I take the two values from environment variables, because the test binary already has its own command line handled by the test framework, and a variable passes through a test runner without extra wiring. The engine's headers also mention a `MIROVEL_SIMD` setting that a front end may read, so the `MIROVEL_` prefix fits. I considered drawing a random seed on every run and printing it, but then an unrelated change could meet a failure it did not cause. The fixed default stays, and exploring is opt-in.

The defaults have to reproduce today's cases exactly. I therefore move the drawing loop as it stands into `RandomOracleCases`, with the same generator, the same order of draws and the same `switch` on `i % 6`. With count 1000 and seed 2029, the first `rng() % 113` still sets the first length, and each later draw follows in the same sequence. Any reordering would quietly replace the sample, so I leave the loop's logic alone.

Reading the text is where such settings usually go wrong. `std::strtoul` would turn "1e2" into 1, accept a leading minus sign and return 0 for a word. For the seed, each of those would run something other than what was asked for and still report success. `std::from_chars` on an unsigned type takes digits only and reports where it stopped, so I can require that it consumed the whole text.

An unset variable and an empty one both mean the default. Empty is worth treating this way because scripts often pass a variable through without checking whether it has a value. Everything else that is not a whole number in range gives an empty `std::optional`, and the test fails with a message naming the variable and its limits. Falling back to the default there would hide a typing mistake behind a green result.

The lower limit for the count is 1, since a comparison of no cases proves nothing, and `ExpectOracle` would fail on it anyway with a less helpful message. The upper limit is 1,000,000. It mainly catches a slipped digit before it turns into an enormous allocation and a very long wait. The seed may be anything that fits in 32 bits, which is the range `std::mt19937` distinguishes, so no two accepted seeds are silently the same.

Some concrete values show the difference. With `MIROVEL_ORACLE_CASES=5000`, the present code ignores the variable and compares 1,000 cases; the new code compares 5,000, still from seed 2029. With `MIROVEL_ORACLE_CASES=1e2`, the present code again runs its 1,000. In the new code, parsing reads the 1, stops at the letter, finds text left over and fails the test.

I check the settings before the search for a Python interpreter. If the check came after the skip, a mistyped value on a machine without Biopython would be reported as an ordinary skip, and the person would go on to install the package only to meet the typing mistake next. In an ordinary run neither variable is set, so this order changes nothing there.

A failure has to be repeatable, otherwise choosing a seed is of little use. `ExpectOracle` prints only the case line today, which gives the sequence and conditions but not where they came from. I add the case number, counted from 1, and the live test puts both settings in a `SCOPED_TRACE`, written in the form in which they are set. The stored table goes through the same function, so its failures gain a number too, which there is the row of the table.

The case number is useful for a further reason. All cases come one after another from a single generator, so a shorter run with the same seed is a prefix of a longer one. If case 4,321 of a long run fails, a count of 4321 with the same seed reaches it again. This property is easy to lose, for instance if somebody later draws all lengths first, so I pin it by comparing the `CaseLine` text of 60 cases with the first 60 of 240.

The other thing worth pinning is what the sample contains. The comments in the loop claim a ratio below 0.22 for one branch and above 6 for another, and nothing checks that. The ratio is the square root of the magnesium concentration over the monovalent one, both in mol/l. At 50 mM sodium and 0.1 mM magnesium it is 0.2, and at 10 mM sodium and 20 mM magnesium it is about 14.1. These are the extremes nearest the limits, so both comments hold for any seed.

That lets me count regimes exactly where the ranges guarantee it. Among 600 cases, 100 each have sodium alone, magnesium alone, the default 1 M sodium and a ratio above 6. The branch with 20 to 200 mM sodium and 0.5 to 10 mM magnesium is different: its ratio reaches 5 at most, but can fall to about 0.11. Some of its cases may therefore land in the low regime, so I expect at least 100 low ones and only some middle ones. I try the default seed and both ends of the seed range.

None of these new tests calls Python or touches the environment. The parser takes the text as an argument, so null, empty, signed, padded and oversized inputs can be checked directly without setting variables in the test process. One thing remains open: I cannot promise that every seed stays within 0.01 degrees of Biopython. If one does not, that is precisely the finding the option is there to produce, and the default run is unaffected by it.

@@ -3,13 +3,18 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -174,10 +179,56 @@
     int checked = 0;
     for (const OracleCase& k : cases) {
         const double tm = SequenceTm(k.text, k.c);
-        EXPECT_NEAR(tm, k.dTm, 0.01) << CaseLine(k);
+        EXPECT_NEAR(tm, k.dTm, 0.01) << "case " << checked + 1 << ": " << CaseLine(k);
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// The random cases of the live comparison, unless MIROVEL_ORACLE_CASES and MIROVEL_ORACLE_SEED
+// say otherwise.
+constexpr std::uint32_t kOracleCases = 1000;
+constexpr std::uint32_t kMostOracleCases = 1000000;
+constexpr std::uint32_t kOracleSeed = 2029;
+
+// The whole number iLowest .. iHighest a setting's text gives: iFallback when the setting is unset
+// (null) or empty, nothing for any other text.
+std::optional<std::uint32_t> ParseSetting(const char* szText, std::uint32_t iFallback, std::uint32_t iLowest = 0,
+                                          std::uint32_t iHighest = UINT32_MAX) {
+    const std::string_view text = szText != nullptr ? szText : "";
+    if (text.empty()) return iFallback;
+    std::uint32_t iValue = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, iValue);
+    if (error != std::errc() || pStop != pEnd || iValue < iLowest || iValue > iHighest) return std::nullopt;
+    return iValue;
+}
+
+// Random sequences under random conditions, without their Tm. All are drawn one after another from
+// one generator, so fewer cases of the same seed are the first ones of more.
+std::vector<OracleCase> RandomOracleCases(std::uint32_t nCases, std::uint32_t iSeed) {
+    std::mt19937 rng(iSeed);
+    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    std::vector<OracleCase> cases(nCases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        OracleCase& k = cases[i];
+        const std::size_t length = 8 + rng() % 113;
+        for (std::size_t b = 0; b < length; ++b) k.text += "ACGT"[rng() % 4];
+        switch (i % 6) {
+            case 0: k.c.dSodium = uniform(10, 1000); break;
+            case 1: k.c.dSodium = 50, k.c.dMagnesium = uniform(0.01, 0.1); break;   // ratio below 0.22
+            case 2: k.c.dSodium = uniform(20, 200), k.c.dMagnesium = uniform(0.5, 10); break;
+            case 3: k.c.dSodium = uniform(1, 10), k.c.dMagnesium = uniform(20, 200); break;  // ratio above 6
+            case 4: k.c.dSodium = 0, k.c.dMagnesium = uniform(0.5, 50); break;
+            default: break;  // 1 M Na+
+        }
+        if (i % 3 == 1) k.c.dFormamide = uniform(0, 60);
+        if (i % 4 == 2) {
+            k.c.dProbeConc = uniform(1, 5000);
+            k.c.dTargetConc = uniform(0, k.c.dProbeConc);
+        }
+    }
+    return cases;
 }
 
 // The stored table, made with Biopython (tests/oracle/tm_oracle.py --table 200), serves where it
@@ -198,10 +249,18 @@
     ExpectOracle(cases);
 }
 
-// Debian's python3-biopython, when installed, on 1,000 random sequences of 8 to 120 bases under
+// Debian's python3-biopython, when installed, on random sequences of 8 to 120 bases under
 // random conditions: monovalent cations alone (Owczarzy 2004), with Mg2+ in each of the three
-// regimes of Owczarzy 2008, Mg2+ alone, formamide and strand concentrations.
+// regimes of Owczarzy 2008, Mg2+ alone, formamide and strand concentrations. 1,000 cases from a
+// fixed seed; MIROVEL_ORACLE_CASES and MIROVEL_ORACLE_SEED in the environment choose others.
 TEST(MeltingTempTest, AgreesWithBiopython) {
+    const std::optional<std::uint32_t> nCases =
+        ParseSetting(std::getenv("MIROVEL_ORACLE_CASES"), kOracleCases, 1, kMostOracleCases);
+    ASSERT_TRUE(nCases.has_value()) << "MIROVEL_ORACLE_CASES must be a whole number from 1 to " << kMostOracleCases;
+    const std::optional<std::uint32_t> iSeed = ParseSetting(std::getenv("MIROVEL_ORACLE_SEED"), kOracleSeed);
+    ASSERT_TRUE(iSeed.has_value()) << "MIROVEL_ORACLE_SEED must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("MIROVEL_ORACLE_CASES=" + std::to_string(*nCases) + " MIROVEL_ORACLE_SEED=" + std::to_string(*iSeed));
+
     std::string python;
     for (const char* candidate : {"/usr/bin/python3", "python3"}) {
         const std::string probe = std::string(candidate) + " -c 'import Bio.SeqUtils.MeltingTemp' >/dev/null 2>&1";
@@ -212,27 +271,7 @@
     }
     if (python.empty()) GTEST_SKIP() << "Biopython is not installed (scripts/setup.sh installs python3-biopython)";
 
-    std::mt19937 rng(2029);
-    const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    std::vector<OracleCase> cases(1000);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        OracleCase& k = cases[i];
-        const std::size_t length = 8 + rng() % 113;
-        for (std::size_t b = 0; b < length; ++b) k.text += "ACGT"[rng() % 4];
-        switch (i % 6) {
-            case 0: k.c.dSodium = uniform(10, 1000); break;
-            case 1: k.c.dSodium = 50, k.c.dMagnesium = uniform(0.01, 0.1); break;   // ratio below 0.22
-            case 2: k.c.dSodium = uniform(20, 200), k.c.dMagnesium = uniform(0.5, 10); break;
-            case 3: k.c.dSodium = uniform(1, 10), k.c.dMagnesium = uniform(20, 200); break;  // ratio above 6
-            case 4: k.c.dSodium = 0, k.c.dMagnesium = uniform(0.5, 50); break;
-            default: break;  // 1 M Na+
-        }
-        if (i % 3 == 1) k.c.dFormamide = uniform(0, 60);
-        if (i % 4 == 2) {
-            k.c.dProbeConc = uniform(1, 5000);
-            k.c.dTargetConc = uniform(0, k.c.dProbeConc);
-        }
-    }
+    std::vector<OracleCase> cases = RandomOracleCases(*nCases, *iSeed);
     test::CScratchDir dir;
     {
         std::ofstream out(dir.File("cases.tsv"));
@@ -247,5 +286,63 @@
     ExpectOracle(cases);
 }
 
+TEST(MeltingTempTest, OracleSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting(nullptr, 7, 1, 100).value_or(0), 7u);
+    EXPECT_EQ(ParseSetting("", 7, 1, 100).value_or(0), 7u);
+    EXPECT_EQ(ParseSetting("1", 7, 1, 100).value_or(0), 1u);
+    EXPECT_EQ(ParseSetting("100", 7, 1, 100).value_or(0), 100u);
+    for (const char* text : {"0", "101", "-5", "+5", " 5", "5 ", "5x", "1e2", "many", "4294967297"}) {
+        EXPECT_FALSE(ParseSetting(text, 7, 1, 100).has_value()) << text;
+    }
+    // A seed may be any 32-bit number.
+    EXPECT_EQ(ParseSetting("0", 7).value_or(1), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 7).value_or(1), UINT32_MAX);
+    EXPECT_FALSE(ParseSetting("4294967296", 7).has_value());
+}
+
+// A failing case of a long run comes back with the same seed and any count that reaches it.
+TEST(MeltingTempTest, RandomOracleCasesFollowTheirSeed) {
+    const std::vector<OracleCase> shorter = RandomOracleCases(60, kOracleSeed);
+    const std::vector<OracleCase> longer = RandomOracleCases(240, kOracleSeed);
+    const std::vector<OracleCase> other = RandomOracleCases(60, kOracleSeed + 1);
+    ASSERT_EQ(shorter.size(), 60u);
+    ASSERT_EQ(longer.size(), 240u);
+    ASSERT_EQ(other.size(), 60u);
+    int nDifferent = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        EXPECT_EQ(CaseLine(shorter[i]), CaseLine(longer[i]));
+        if (shorter[i].text != other[i].text) ++nDifferent;
+    }
+    EXPECT_GT(nDifferent, 0);
+}
+
+// Whatever the seed, the cases cover every salt regime (by the ratio of the square root of Mg2+ to
+// the monovalent cations, both in mol/l).
+TEST(MeltingTempTest, RandomOracleCasesReachEverySaltRegime) {
+    for (const std::uint32_t iSeed : {std::uint32_t{0}, kOracleSeed, std::uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(iSeed);
+        int nDefault = 0, nSodium = 0, nMagnesium = 0, nLow = 0, nMiddle = 0, nHigh = 0;
+        for (const OracleCase& k : RandomOracleCases(600, iSeed)) {
+            EXPECT_GE(k.text.size(), 8u);
+            EXPECT_LE(k.text.size(), 120u);
+            EXPECT_LE(k.c.dTargetConc, k.c.dProbeConc);
+            if (k.c.dMagnesium == 0) {
+                ++(k.c.dSodium == 1000 ? nDefault : nSodium);
+            } else if (k.c.dSodium == 0) {
+                ++nMagnesium;
+            } else {
+                const double ratio = std::sqrt(k.c.dMagnesium / 1000) / (k.c.dSodium / 1000);
+                ++(ratio < 0.22 ? nLow : ratio < 6 ? nMiddle : nHigh);
+            }
+        }
+        EXPECT_EQ(nDefault, 100);
+        EXPECT_EQ(nSodium, 100);
+        EXPECT_EQ(nMagnesium, 100);
+        EXPECT_GE(nLow, 100);
+        EXPECT_GT(nMiddle, 0);
+        EXPECT_EQ(nHigh, 100);
+    }
+}
+
 }  // namespace
 }  // namespace mirovel
